Requests for an account's transaction history go out with whatever the query holds, even when a value cannot mean anything. A page or limit below 1 is sent unchanged, an empty type or date becomes a parameter without a value, and a month combined with an invalid reference date turns into two empty dates. A blank account id yields a path that names no account. Such a page or limit should fall back to its default, empty filters and a month without a valid date should be left out, and a query without an account should fail before anything is sent. Valid queries must produce the same requests as today.

The outgoing side of this file trusts its input almost completely. buildTransactionsQuery copies the page as given, transactionsParameters turns the page and the limit into text with QString::number, and each optional filter is appended as soon as the std::optional is engaged. An engaged optional is not the same as a usable one, because it can hold an empty QString. The server is then asked a question that has no sensible reading, and how it answers is out of our hands.

The least obvious route to an empty value is the month filter. buildTransactionsQuery checks that the month lies in 1..12, but it does not check today. For an invalid QDate, gregorianToJalali returns a year of 0, which is not a real Jalali year, so jalaliToGregorian returns an invalid date and localIso formats that as an empty text. Both results are assigned to dateFrom and dateTo, which are now engaged and empty. The month check passes and the range is still worthless.

A concrete call shows the sum of this. With page 0, month 1, an empty kind and QDate() as today, the present code builds a query with page 0 and three engaged but empty texts. transactionsParameters then returns page "0", limit "20", and type, date_from and date_to each with an empty value. With the new code the same call gives page "1" and limit "20" and no other parameter, which is the plain first page of the history.

A valid call has to come out unchanged. Page 2, month 1, kind "deposit" and 2025-03-21 as today give page "2", limit "20", type "deposit", date_from "2025-03-21T00:00:00.000" and date_to "2025-04-20T00:00:00.000", both under the present code and under the new one. The order of the parameters is also kept, since QueryParams is an ordered list and the tests compare it as a whole.

The account id is a different case, because it ends up in the path. With an empty id, recordPathSegment probably returns an empty text, so the path for a bank account becomes "/bank//transactions". The client collapses runs of slashes when it builds the URL, which leaves "/bank/transactions", and there the word "transactions" sits where the id belongs. An id made only of spaces does not collapse, but it names no account either, so I test the trimmed text and treat both alike.

There is no default for an account, so falling back is not an option and fetch has to fail. I throw std::invalid_argument before the path is built and before the container is read. JsonFormatError is already used a few lines further down, but it describes an answer of the wrong shape, and the resource lists translate it into a message about an unreadable record. Here no answer exists, so that type would mislead. Because fetch is a coroutine, the exception is stored in its task and reaches the caller at the co_await, by the same route as the existing failure. How the history screen words this error still has to be checked.

For the page and the limit I prefer a fallback to an exception. A page of 0 or -1 has an obvious nearest meaning, the first page, and a history that opens on it is more useful than one that shows an error. The fallback values come from the query type itself: in buildTransactionsQuery, query.page still holds its member default when it is passed to positiveOr, and transactionsParameters reads both defaults from a value-initialised query. That way the numbers 1 and 20 are not repeated in this file and cannot drift from the declaration.

I considered doing all of this only in transactionsParameters, since every request passes through it. That would fix the request but leave the query object dirty. The query type has an operator== that compares page, type and dates, so a built query with an empty type would differ from one with no type although both ask the same thing. Doing it only in buildTransactionsQuery is not enough either, because the fields are public and a caller can fill them by hand, and the limit is not even a parameter of the builder. So the builder normalises what it receives, and transactionsParameters guards what finally goes out.

For an invalid today, another choice would be to substitute the current date. I decide against it, because the caller has passed a date explicitly and replacing it would hide the mistake behind a plausible range. Leaving both dates unset follows the rule that already holds for a month outside 1..12. The cost is that the history is then unfiltered by month, which is at least a well-defined request. In transactionMonthRange I make the case explicit with an early return of two empty texts. That is the result an invalid first day leads to already, so direct callers of that function get the same pair.

An empty kind now means the same as "all". It is the natural value of a filter with nothing selected, and it cannot name a kind of transaction. Any other text still passes through unchecked, since the server may know kinds that this program does not. For the same reason I set no upper bound on the page or the limit: a page past the end is a legitimate question, and the largest accepted limit is the server's decision.

The comments need attention as well. The one above the kind check says that only the exact text "all" leaves the type unset, which stops being true, so it has to mention the empty text. The overview at the top describes how odd values in an answer are treated, and it should now say what happens to odd values on the way out.

Tests should pin down the parameter list for the call with page 0, an empty kind and an invalid date, and the same list for a hand-filled query with a limit of 0 and engaged empty filters. The boundary deserves its own check: a page of 1 and a limit of 1 are sent as they are, while 0 falls back. A fetch with an empty id and one with a blank id should each throw std::invalid_argument when awaited, with no request reaching the server. The existing comparisons for valid queries guard the rest.

@@ -4,7 +4,9 @@
  * with transactionsParameters and sends it, and readTransactionRows and transactionPageCount then
  * read the same answer independently of each other. Bank accounts and cash boxes share this path
  * through the AccountKind template argument and differ in the base path. An answer that is not an
- * object fails the fetch, while odd values inside it fall back to defaults.
+ * object fails the fetch, while odd values inside it fall back to defaults. On the way out, an empty
+ * filter is left out, a page or limit below 1 is replaced by its default, and a query that names no
+ * account fails before anything is sent.
  */
 #include "money/account_transactions.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -30,12 +33,31 @@
     return QDateTime(date, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// Pages and limits count from 1; a smaller number asks for nothing and gives way to the fallback.
+int positiveOr(int value, int fallback)
+{
+    return value >= 1 ? value : fallback;
+}
+
+// Appends a filter that holds a text. The fields of a query are public, so an optional may be set
+// and still be empty; sent as it is, it would be a parameter without a value, which is not the same
+// question as leaving the parameter out.
+void appendFilter(QueryParams& parameters, const QString& name, const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        parameters.append({name, *value});
+}
+
 // The base and the query are taken by value so that the coroutine frame owns them across the
 // co_await; the wrappers below return the task without awaiting it, so references to their
 // parameters would dangle. The container is only borrowed.
 template <AccountKind Kind>
 QCoro::Task<QJsonObject> fetch(AppContainer* container, QString base, AccountTransactionsQuery<Kind> query)
 {
+    // An empty id would give "/bank//transactions", and the client collapses the two slashes, so
+    // that "transactions" would stand in the place of the id. No default can replace an account.
+    if (query.accountId.trimmed().isEmpty())
+        throw std::invalid_argument("transactions: the query names no account");
     const QString path = base + u'/' + recordPathSegment(query.accountId) + QStringLiteral("/transactions");
     const QueryParams parameters = transactionsParameters(query);
     ApiClient& client = container->read(apiClientProvider);
@@ -51,6 +73,10 @@
 std::pair<QString, QString> transactionMonthRange(int jalaliYear, int month)
 {
     const QDate first = jalaliToGregorian(JalaliDate{jalaliYear, month, 1});
+    // A year or month outside the calendar has no first day. Both texts are then empty, which
+    // buildTransactionsQuery takes as no range.
+    if (!first.isValid())
+        return {};
     // The last day is looked up because Jalali months differ in length. For 1404 and month 1 the
     // days 1 and 31 become 2025-03-21 and 2025-04-20.
     const QDate last = jalaliToGregorian(JalaliDate{jalaliYear, month, jalaliDaysInMonth(jalaliYear, month)});
@@ -63,16 +89,22 @@
 {
     AccountTransactionsQuery<Kind> query;
     query.accountId = accountId;
-    query.page = page;
+    // query.page still holds its default here, the first page.
+    query.page = positiveOr(page, query.page);
     // A month outside 1..12 leaves both dates unset, so no range is sent. The year follows the
     // Jalali calendar: on 2025-03-20 it is still 1403, one day later 1404.
     if (month >= 1 && month <= 12) {
         const auto [from, to] = transactionMonthRange(gregorianToJalali(today).year, month);
-        query.dateFrom = from;
-        query.dateTo = to;
+        // An invalid `today` belongs to no Jalali year, so its range is empty and the dates stay
+        // unset, as for a month outside 1..12.
+        if (!from.isEmpty() && !to.isEmpty()) {
+            query.dateFrom = from;
+            query.dateTo = to;
+        }
     }
-    // Only the exact text "all" leaves the type unset; another text is passed on unchecked.
-    if (kind != kAllTransactions)
+    // The exact text "all" and an empty text (nothing chosen) leave the type unset; another text
+    // is passed on unchecked.
+    if (!kind.isEmpty() && kind != kAllTransactions)
         query.type = kind;
     return query;
 }
@@ -80,14 +112,16 @@
 template <AccountKind Kind>
 QueryParams transactionsParameters(const AccountTransactionsQuery<Kind>& query)
 {
-    QueryParams parameters{{QStringLiteral("page"), QString::number(query.page)},
-                           {QStringLiteral("limit"), QString::number(query.limit)}};
-    if (query.type)
-        parameters.append({QStringLiteral("type"), *query.type});
-    if (query.dateFrom)
-        parameters.append({QStringLiteral("date_from"), *query.dateFrom});
-    if (query.dateTo)
-        parameters.append({QStringLiteral("date_to"), *query.dateTo});
+    // The query may have been filled by hand, so its numbers are checked here as well; the type's
+    // own defaults stand in for those below 1.
+    const AccountTransactionsQuery<Kind> defaults{};
+    const int page = positiveOr(query.page, defaults.page);
+    const int limit = positiveOr(query.limit, defaults.limit);
+    QueryParams parameters{{QStringLiteral("page"), QString::number(page)},
+                           {QStringLiteral("limit"), QString::number(limit)}};
+    appendFilter(parameters, QStringLiteral("type"), query.type);
+    appendFilter(parameters, QStringLiteral("date_from"), query.dateFrom);
+    appendFilter(parameters, QStringLiteral("date_to"), query.dateTo);
     return parameters;
 }
 
